The enemy tests only check that an enemy can choose a summoned ally as its target. The summon stand-in adds up the damage it receives, but no test reads that total, so an enemy that picked a summon and then never hurt it would still pass. Please cover the fight itself: turning and walking towards a summon, blows repeating until it dies, the kamikaze blast, pause, a summon destroyed mid-attack, and an attacker that dies. Choosing between several summons also needs checks. Existing checks must stay, and game code must not change.

The stand-in for a summoned ally, ProbeSummon, has a `taken` total that grows with each call to TakeDamage. The targeting test creates one, places it as near as the hero and then nearer, and checks only e.target(). That proves the choice and nothing after it. If the attack routine handled heroes correctly and ignored every other kind of IEnemyTarget, the present checks on summons would still succeed.

The gap matters because heroes and summons reach the enemy through one interface. CharacterBase and SummonedUnitBase both derive from IEnemyTarget, and Enemy exposes the receiver through currentTargetComponent(). A later change that casts the target to Character somewhere in the attack would be an easy mistake, and it would probably leave the hero tests green. Reading `taken` after real frames is the direct way to catch it.

The first obstacle is that the probe cannot die from a hit. Its `dead` flag is flipped by hand, and TakeDamage only adds to `taken`. A test of blows that repeat until the target dies needs the killing blow itself to cause the death, as it does with a hero. I therefore give the probe a limit, `diesAt`, and let TakeDamage set `dead` once `taken` reaches it.

With two blows of 10, the present probe ends with `taken` at 20 and `dead` still false. With `diesAt` at 20, the first blow leaves `taken` at 10 and `dead` false, and the second brings `taken` to 20 and sets `dead`. The limit defaults to infinity, so a probe whose test does not set it survives any finite total, exactly as now. The comment that says no amount of hits can kill it has to be reworded to match.

The second obstacle is set-up. The targeting test builds its summon in four statements: object, position, component and entry in em->allSummons. Repeating that in each new test would be noisy, and a forgotten list entry would make an enemy walk to the tower for no obvious reason. The fixture already has a Hero helper with a `listed` parameter, so a Summon helper of the same shape is the natural answer. It also adds a BoxCollider2D, so that any part of the attack that searches by collider can find the summon.

I considered using the real summoned unit in place of the probe. It probably moves and fights on its own, which would mix its behaviour into every number. The probe stands still, so a change in `taken` can only come from an enemy. I also considered folding summons into the hero tests as extra table rows, but a hero is read through CurrentHP and a summon through `taken`, so the rows would need branches. Separate tests read more clearly.

For targeting, I keep the tie and the nearer-wins checks and add one on currentTargetComponent(), so that the receiver is pinned down as well as the object. A new test then covers several summons. One stands a single unit from the Orc but is not listed, and must be ignored. Two listed ones stand 5 and 4 units away, with the farther listed first, so that taking the first entry would give the wrong answer. A hero 6 units away must not win merely for being a hero.

The same test then marks the nearer summon dead and expects the farther one. After that it destroys the farther one and runs a frame, which leaves the hero as the only valid choice. The run's lists hold handles, and a destroyed unit reads as none there, so the stale entry must do no harm. These are two different ways of leaving play, and a loop that handles one could easily miss the other.

Velocity is worth an exact check because a summon can be put on a diagonal. From (0, 30) to (3, 34) the distance is 5, so the direction is (0.6, 0.8). At a moveSpeed of 2.9 that gives 1.74 across and 2.32 up. The test multiplies by the speed it reads back, so a change in balance does not break it. Enemy documents the velocity as zero while attacking, so the test then moves the summon into reach and expects a zero vector.

Turning needs its own case. In the set-up each Orc is mirrored towards the tower, so an enemy that never turned would look right as long as the tower was its target. With summons at 9 and -9 and Orcs at 6 and -6, each Orc has to turn its back on the tower. I check the world scale of the sprites for this, and that of the health bar too, because the bar must not flip with them.

The timing of the repeated blows follows the Orc's rhythm against a hero. Two frames are enough for the first blow, and 1.05 seconds should leave room for exactly one more. I let the probe die on the second blow, wait a further 1.2 seconds and expect `taken` to stay at 20, the attack to have ended and the target to be the tower. In the walking test the Orc arrives at a moment I do not control, so there I assert only that damage has landed and that the Orc stands still.

Two cases concern a change around an attack in progress. A hero who appears closer than the summon must not draw the Orc away, since Enemy documents that it does not re-target while attacking. Only when the summon is dead should the Orc turn to the hero and hurt him. In the other case the summon object is destroyed between blows. The routine must then stop without touching the missing receiver, and the test itself must not read the probe after that point.

The pause test gets a second pair, an Orc next to a summon at (-10, 30), ten units from the hero so that the pairs do not interfere. Before the pause `taken` is 10, and after three paused seconds it must still be 10 with the attack ended. After the pause I require only that the attack has started again. The existing hero and walker checks stay as they are.

The kamikaze case expects 12 on the summon, which is the plain damage: the fivefold blast is for tanks and melee heroes, and a summon has no class. That a summon takes the plain amount is an inference from the hero cases, so it is the number I would check first if the test disagreed. The last case kills an Orc after its first blow and waits 1.5 seconds, while its body still exists. An attack routine that outlived its enemy would raise `taken` above 10 there.

@@ -1,6 +1,7 @@
 // The enemy unit in the real main scene: its set-up numbers in their exact order, targeting,
-// the kamikaze blast and the boss's area blow, evasion and class bonuses, poison, the slot ring,
-// death and its rewards, flying enemies, pause, and separation through the enemy grid.
+// the fight against summoned allies, the kamikaze blast and the boss's area blow, evasion and class
+// bonuses, poison, the slot ring, death and its rewards, flying enemies, pause, and separation
+// through the enemy grid.
 #include "units/enemy.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,16 @@
 // A summoned ally as the enemy sees it.
 class ProbeSummon : public SummonedUnitBase {
 public:
-    // A plain flag the test flips by hand. TakeDamage only adds up what it is given, so no amount
-    // of hits makes the probe count as dead.
+    // Flipped by the test, or by the hit that brings `taken` up to `diesAt`. Unless a test lowers
+    // that limit, no amount of hits makes the probe count as dead.
     bool dead = false;
     float taken = 0;
+    float diesAt = std::numeric_limits<float>::infinity();
     bool isDead() const override { return dead; }
-    void TakeDamage(float amount) override { taken += amount; }
+    void TakeDamage(float amount) override {
+        taken += amount;
+        if (taken >= diesAt) dead = true;
+    }
 };
 
 // A room of the tower that only stands there.
@@ -140,6 +145,16 @@
         // from it without drawing any enemy towards it.
         if (listed) gm->CreatedCharacters.emplace_back(&c);
         return c;
+    }
+    // A summoned ally that stands still and counts what hits it, in play when listed. As with
+    // heroes, an unlisted one exists in the scene without drawing any enemy towards it.
+    ProbeSummon& Summon(Vec3 at, bool listed = true) {
+        engine::GameObject& o = scene().CreateObject("Summon", gm->Container.Get());
+        o.transform().SetPosition(at);
+        ProbeSummon& s = o.AddComponent<ProbeSummon>();
+        o.AddComponent<engine::BoxCollider2D>();
+        if (listed) em->allSummons.emplace_back(&s);
+        return s;
     }
     // Gathers every floating text still in the scene, including those of earlier hits in the same
     // test. Callers therefore search for one string instead of comparing the whole list.
@@ -259,6 +274,25 @@
     EXPECT_GT(left.presentation().healthBar()->transform().lossyScale().x, 0);
 }
 
+TEST_F(EnemyTest, AnEnemyTurnsItsBackOnTheTowerToFaceASummon) {
+    // Each summon stands 3 units farther out than the Orc on its side.
+    ProbeSummon& farRight = Summon({9, 24, 0});
+    ProbeSummon& farLeft = Summon({-9, 24, 0});
+    Enemy& right = Spawn("Orc", {6, 24, 0});
+    Enemy& left = Spawn("Orc", {-6, 24, 0});
+    // The set-up mirrors both towards the tower, so each of them has to turn round.
+    EXPECT_LT(right.transform().localScale.x, 0);
+    EXPECT_GT(left.transform().localScale.x, 0);
+    StepSeconds(2);
+    EXPECT_EQ(right.target(), &farRight.gameObject());
+    EXPECT_EQ(left.target(), &farLeft.gameObject());
+    EXPECT_GT(right.presentation().spritesObj()->transform().lossyScale().x, 0);
+    EXPECT_LT(left.presentation().spritesObj()->transform().lossyScale().x, 0);
+    // The bars do not turn with the sprites.
+    EXPECT_GT(right.presentation().healthBar()->transform().lossyScale().x, 0);
+    EXPECT_GT(left.presentation().healthBar()->transform().lossyScale().x, 0);
+}
+
 // ---- targeting and movement ----
 
 TEST_F(EnemyTest, TargetsTheNearestLivingHeroAStrictlyNearerSummonOrElseTheTower) {
@@ -277,15 +311,13 @@
     EXPECT_EQ(e.currentTargetComponent(), static_cast<IEnemyTarget*>(&near));
 
     // A summon exactly as near as the hero loses; a nearer one wins.
-    engine::GameObject& so = scene().CreateObject("Summon", gm->Container.Get());
-    so.transform().SetPosition({-3, 30, 0});
-    ProbeSummon& summon = so.AddComponent<ProbeSummon>();
-    em->allSummons.emplace_back(&summon);
+    ProbeSummon& summon = Summon({-3, 30, 0});
     e.UpdateTarget();
     EXPECT_EQ(e.target(), &near.gameObject()) << "heroes win ties";
-    so.transform().SetPosition({-2, 30, 0});
+    summon.transform().SetPosition({-2, 30, 0});
     e.UpdateTarget();
-    EXPECT_EQ(e.target(), &so);
+    EXPECT_EQ(e.target(), &summon.gameObject());
+    EXPECT_EQ(e.currentTargetComponent(), static_cast<IEnemyTarget*>(&summon));
 
     // With the summon at 2 and the hero at 3 both dead, the choice has to fall back to the living
     // hero 5 units away.
@@ -298,6 +330,49 @@
     gm->CreatedCharacters.clear();
     e.UpdateTarget();
     EXPECT_EQ(e.target(), em->towerTarget.Get());
+}
+
+TEST_F(EnemyTest, ChoosesTheNearestLivingSummonInPlay) {
+    Enemy& e = Spawn("Orc", {0, 30, 0});
+    // Only 1 away, and so the nearest of all, but not in the run's list.
+    Summon({0, 31, 0}, false);
+    e.UpdateTarget();
+    EXPECT_EQ(e.target(), em->towerTarget.Get()) << "a summon out of play draws nobody";
+
+    // The farther one is listed first, so taking the first entry would give the wrong answer.
+    ProbeSummon& far = Summon({5, 30, 0});
+    ProbeSummon& near = Summon({-4, 30, 0});
+    e.UpdateTarget();
+    EXPECT_EQ(e.target(), &near.gameObject());
+    // Heroes win ties only: one 6 away loses to both summons.
+    Character& hero = Hero(ArenaClass::Tank, {0, 36, 0});
+    e.UpdateTarget();
+    EXPECT_EQ(e.target(), &near.gameObject());
+
+    near.dead = true;
+    e.UpdateTarget();
+    EXPECT_EQ(e.target(), &far.gameObject()) << "the dead are passed over";
+    // A destroyed summon leaves its entry in the list behind, which now reads as none. `far` must
+    // not be used after this frame.
+    scene().Destroy(far.gameObject());
+    Step();
+    e.UpdateTarget();
+    EXPECT_EQ(e.target(), &hero.gameObject()) << "and so are the destroyed";
+}
+
+TEST_F(EnemyTest, TheVelocityPointsAtTheTargetAndIsZeroWhileAttacking) {
+    Enemy& e = Spawn("Orc", {0, 30, 0});
+    ProbeSummon& summon = Summon({3, 34, 0});
+    e.UpdateTarget();
+    // 3 across and 4 up make a distance of 5, so the direction is (0.6, 0.8).
+    const float speed = e.stats().moveSpeed;
+    EXPECT_NEAR(e.GetVelocity().x, 0.6f * speed, 1e-4f);
+    EXPECT_NEAR(e.GetVelocity().y, 0.8f * speed, 1e-4f);
+    // Put within reach, the summon is attacked at once.
+    summon.transform().SetPosition({1, 30, 0});
+    Step(2);
+    ASSERT_TRUE(e.isAttacking());
+    EXPECT_EQ(e.GetVelocity(), Vec3());
 }
 
 TEST_F(EnemyTest, WalksOnTheTowerWithNobodyInPlayAndStopsInReach) {
@@ -320,16 +395,42 @@
     EXPECT_FALSE(e.isAttacking()) << "the tower target takes no hits, so no attack runs";
 }
 
+TEST_F(EnemyTest, WalksUpToASummonAndStandsWhileStrikingIt) {
+    ProbeSummon& summon = Summon({0, 30, 0});
+    Enemy& e = Spawn("Orc", {6, 30, 0});
+    Step(2);
+    EXPECT_EQ(e.target(), &summon.gameObject());
+    EXPECT_FALSE(e.isAttacking()) << "still far out of reach";
+    EXPECT_EQ(summon.taken, 0);
+    // At 2.9 units a second even the whole way of 6 takes little more than two seconds.
+    StepSeconds(4);
+    ASSERT_TRUE(e.isAttacking());
+    EXPECT_GT(summon.taken, 0);
+    const float x = e.transform().position().x;
+    EXPECT_GT(x, 0) << "it stops on its own side of the summon";
+    EXPECT_LT(x, 3);
+    // The blows go on while the Orc keeps its place.
+    const float takenBefore = summon.taken;
+    StepSeconds(1.05);
+    EXPECT_GT(summon.taken, takenBefore);
+    EXPECT_NEAR(e.transform().position().x, x, 0.02f);
+}
+
 TEST_F(EnemyTest, PausedEnemiesStandStillAndAPausedAttackEnds) {
     Character& hero = Hero(ArenaClass::Tank, {0, 30, 0});
     Enemy& e = Spawn("Orc", {0.5f, 30, 0});
     // The second Orc is far from the hero, so it is still walking when the pause comes. It tests
     // movement while the first one tests the attack.
     Enemy& walker = Spawn("Orc", {8, 30, 0});
+    // The third strikes a summon, far enough from the other two to take no part in their fight.
+    ProbeSummon& summon = Summon({-10, 30, 0});
+    Enemy& striker = Spawn("Orc", {-9.5f, 30, 0});
     Step(2);
     ASSERT_TRUE(e.isAttacking());
+    ASSERT_TRUE(striker.isAttacking());
     const float hpAfterFirst = hero.CurrentHP;
     EXPECT_FLOAT_EQ(hpAfterFirst, 90) << "the orc's blow";
+    EXPECT_FLOAT_EQ(summon.taken, 10) << "the same blow on the summon";
     gm->isPaused = true;
     const Vec3 at = walker.transform().position();
     // Three seconds is well beyond the Orc's cooldown of about one, so an attack routine still
@@ -338,10 +439,13 @@
     EXPECT_EQ(walker.transform().position(), at);
     EXPECT_FALSE(e.isAttacking()) << "the routine ends when it finds the run paused";
     EXPECT_FLOAT_EQ(hero.CurrentHP, hpAfterFirst);
+    EXPECT_FALSE(striker.isAttacking());
+    EXPECT_FLOAT_EQ(summon.taken, 10);
     gm->isPaused = false;
-    // Two frames are enough for the enemy to find the hero in reach and open a new attack.
+    // Two frames are enough for each enemy to find its target in reach and open a new attack.
     Step(2);
     EXPECT_TRUE(e.isAttacking()) << "started again when next in reach";
+    EXPECT_TRUE(striker.isAttacking());
 }
 
 TEST_F(EnemyTest, SeparationThroughTheGridEqualsThePlainRule) {
@@ -417,6 +521,22 @@
     }
 }
 
+TEST_F(EnemyTest, AKamikazeBlastHurtsASummonOnceAndEndsIt) {
+    ProbeSummon& summon = Summon({2, 24, 0});
+    Enemy& bomb = Spawn("Kamikaze", {2.4f, 24, 0});
+    const int xpBefore = xp->currentXP;
+    Step(2);
+    // A summon has no class, so the fivefold damage for tanks and melee heroes does not apply.
+    EXPECT_FLOAT_EQ(summon.taken, 12);
+    EXPECT_TRUE(bomb.isDead);
+    EXPECT_FALSE(Listed(bomb));
+    EXPECT_EQ(xp->currentXP, xpBefore + 6);
+    EXPECT_EQ(CoinsInFlight(), 1);
+    // The body is still there a second later, but it does not go off again.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(summon.taken, 12);
+}
+
 // The hero in reach takes the blow of 24 and also the area share of 24 x 0.4 = 9.6, ending at
 // 66.4. The one 1.6 away takes only the share and ends at 90.4, and the one 5 away takes nothing.
 TEST_F(EnemyTest, TheBossBlowAlsoHitsEveryTargetWithinTwoUnits) {
@@ -460,6 +580,57 @@
     gm->isPaused = false;
     Step();
     EXPECT_EQ(orc.target(), em->towerTarget.Get()) << "on to the tower";
+}
+
+TEST_F(EnemyTest, BlowsOnASummonRepeatOnTheCooldownUntilItDies) {
+    ProbeSummon& summon = Summon({0, 24, 0});
+    // The second blow of 10 is the deadly one.
+    summon.diesAt = 20;
+    Enemy& orc = Spawn("Orc", {1, 24, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(summon.taken, 10);
+    EXPECT_FALSE(summon.dead);
+    StepSeconds(1.05);
+    EXPECT_FLOAT_EQ(summon.taken, 20);
+    EXPECT_TRUE(summon.dead);
+    // Longer than a cooldown, so a routine that went on would land a third blow.
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(summon.taken, 20) << "the dead are not struck";
+    EXPECT_FALSE(orc.isAttacking());
+    EXPECT_EQ(orc.target(), em->towerTarget.Get()) << "on to the tower";
+    EXPECT_FALSE(gm->isPaused) << "losing a summon does not lose the run";
+}
+
+TEST_F(EnemyTest, ANearerHeroDoesNotDrawAnEnemyAwayFromTheSummonItStrikes) {
+    ProbeSummon& summon = Summon({0, 24, 0});
+    Enemy& orc = Spawn("Orc", {1, 24, 0});
+    Step(2);
+    ASSERT_TRUE(orc.isAttacking());
+    // Half a unit from the Orc, where the summon is a whole one away.
+    Character& hero = Hero(ArenaClass::Tank, {1.5f, 24, 0});
+    StepSeconds(1.05);
+    EXPECT_EQ(orc.target(), &summon.gameObject()) << "no new choice during an attack";
+    EXPECT_FLOAT_EQ(summon.taken, 20);
+    EXPECT_FLOAT_EQ(hero.CurrentHP, 100);
+    // With the summon dead the attack ends, and the next choice falls on the hero.
+    summon.dead = true;
+    StepSeconds(1.2);
+    EXPECT_EQ(orc.target(), &hero.gameObject());
+    EXPECT_LT(hero.CurrentHP, 100);
+}
+
+TEST_F(EnemyTest, AnAttackEndsWhenItsSummonIsDestroyed) {
+    ProbeSummon& summon = Summon({0, 24, 0});
+    Enemy& orc = Spawn("Orc", {1, 24, 0});
+    Step(2);
+    ASSERT_TRUE(orc.isAttacking());
+    EXPECT_FLOAT_EQ(summon.taken, 10);
+    // The object goes at the end of the next frame, in the middle of the cooldown. `summon` must
+    // not be used from here on.
+    scene().Destroy(summon.gameObject());
+    StepSeconds(1.2);
+    EXPECT_FALSE(orc.isAttacking());
+    EXPECT_EQ(orc.target(), em->towerTarget.Get());
 }
 
 // ---- damage ----
@@ -775,6 +946,20 @@
     EXPECT_EQ(coins, 10) << "the coin landed on the counter";
 }
 
+TEST_F(EnemyTest, ADeadEnemyStrikesItsSummonNoMore) {
+    ProbeSummon& summon = Summon({0, 24, 0});
+    Enemy& orc = Spawn("Orc", {1, 24, 0});
+    Step(2);
+    ASSERT_TRUE(orc.isAttacking());
+    ASSERT_FLOAT_EQ(summon.taken, 10);
+    orc.TakeDamage(nullptr, 1000, std::nullopt, DamageTypeEnum::FIRE);
+    ASSERT_TRUE(orc.isDead);
+    // Longer than a cooldown, yet short of the removal of the body, so an attack routine that
+    // outlived the Orc would show here.
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(summon.taken, 10);
+}
+
 TEST_F(EnemyTest, LifestealHealsTheHitterAndALifestealKillRaisesTheTowerHealth) {
     Character& owner = Hero(ArenaClass::Melee, {-2, 24, 0}, false);
     owner.CurrentHP = 50;
